When the bare HTTP baseline of the sync benchmark goes wrong, the error says too little. A failed call gives Qt's error text alone and leaves out what the server answered. A pull answer that is not JSON, or that lacks its changes or the cursor for the next page, is used unchecked. Such failures should stop the run with a message showing the request or cursor and the start of the answer.

In `bareCall` the answer's bytes are already in `answer` when the call turns out to have failed, but the exception carries only `reply->errorString()`. If the server refuses a pushed body, its explanation is usually in the answer, and that is the part thrown away. The message also does not give the HTTP status as a separate value, nor say whether a POST or a GET failed. For a failure without any answer, such as a refused connection, Qt's text may not name the address either.

The pull loop has a worse gap. It dereferences the result of `json::parse` without testing it, although the `*` suggests that the result can be empty. It then reads `answer["changes"]` and `answer["next_cursor"]` from a `const Json`, and on a const nlohmann object `operator[]` with a missing key is undefined behaviour, not an exception. So a successful reply with the wrong content can crash the benchmark or give it a meaningless cursor, with nothing to point at the cause.

I keep `std::runtime_error`, because `bareCall` already reports a failed exchange that way. The message keeps its `bare call failed: ` prefix, followed by the method, the URL, the status, Qt's text and the start of the answer. Qt's text for an HTTP error may repeat the URL, which I accept so that the other failures name it too. The answer is cut to 300 bytes, since a page of changes can be long and would bury the message. The cut may split a multi-byte character, which is harmless in an error text. An empty answer is shown as `(no body)`, so it cannot be mistaken for a message that was cut off.

The two page checks have to sit at different points. `changes` must exist before `empty()` is called on it, but `next_cursor` matters only once the page is known to hold changes. Checking both up front would turn an empty last page without a cursor into a failure, while today it simply ends the loop. For example, `{"changes":[]}` still breaks out without an error. If the first pull, at cursor 0, is answered with `oops`, the present code dereferences whatever the parse returned, whereas the new code throws `bare pull after cursor 0 answered no page of changes: oops`. A body of `{"changes":[1]}` reaches a missing key today and will instead report that the page gave no next cursor, followed by that body. A cursor that is text or null needs no extra check, because `get<qint64>()` already throws for it.

The checks run inside the measured time, but they amount to a test and two key lookups per page, which is negligible beside an HTTP request and parsing its answer. The error texts are built only on failure. On a sound run the requests, the counters and the loop's end stay as they are. A test would best pin down the three malformed replies (no JSON, no `changes`, no `next_cursor` on a filled page) and the empty page that must still end the loop quietly.

@@ -352,6 +352,12 @@
     state.counters["pull_requests"] = double(received("/api/v4/sync/pull").size());
 }
 
+// The start of an answer, for an error text: a whole page of changes would bury the message.
+std::string startOf(const QByteArray &answer)
+{
+    return answer.isEmpty() ? std::string("(no body)") : answer.left(300).toStdString();
+}
+
 // One bare exchange with the client's headers; the answer's body.
 QByteArray bareCall(QNetworkAccessManager &http, const QString &url, const QByteArray &token,
                     const QByteArray *body)
@@ -380,9 +386,13 @@
     const QByteArray answer = reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString error = reply->errorString();
+    // 0 when no answer came at all, as for a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (failed)
-        throw std::runtime_error("bare call failed: " + error.toStdString());
+        throw std::runtime_error(std::string("bare call failed: ") + (body ? "POST " : "GET ")
+                                 + url.toStdString() + ", HTTP status " + std::to_string(status) + ", "
+                                 + error.toStdString() + "; answer: " + startOf(answer));
     return answer;
 }
 
@@ -416,16 +426,26 @@
             query.addQueryItem(QStringLiteral("device_id"), QStringLiteral("bench-cn-b"));
             // Reading the answer is inside the measured time because the next request needs its
             // cursor.
-            const Json answer = *json::parse(
-                    bareCall(http, base + QStringLiteral("/pull?") + query.toString(QUrl::FullyEncoded), token,
-                             nullptr)
-                            .toStdString());
+            const QByteArray text
+                    = bareCall(http, base + QStringLiteral("/pull?") + query.toString(QUrl::FullyEncoded), token,
+                               nullptr);
+            const auto wrongPage = [&](const char *fault) {
+                return std::runtime_error("bare pull after cursor " + std::to_string(cursor) + " " + fault + ": "
+                                          + startOf(text));
+            };
+            const auto parsed = json::parse(text.toStdString());
+            if (!parsed || !parsed->contains("changes"))
+                throw wrongPage("answered no page of changes");
+            const Json &answer = *parsed;
             // Fewer events than expected end the loop here, and the "pages" and "changes" counters
             // show it.
             if (answer["changes"].empty())
                 break;
             ++pages;
             changes += qint64(answer["changes"].size());
+            // Asked only of a page with changes; an empty one ends the loop without a cursor.
+            if (!answer.contains("next_cursor"))
+                throw wrongPage("gave changes but no next cursor");
             cursor = answer["next_cursor"].get<qint64>();
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
